When the command line or a drop names the same file twice, for example "a.dat" and "./a.dat", or a link and its target, the repeat is refused as a second file of its kind. That message is misleading, because nothing is in conflict.

Paths with the same suffix, in any letter case, that lead to one file should count as one. The first path is used, the repeats produce no refusal line, and a file that cannot load is reported once. Consequently, a drop that only repeats one TREE file should be answered like a drop of that file alone. Different files are still refused as today.

SortFilesToOpen walks the paths in the order given and hands each DAT path to Take. Take keeps the first path of a kind in slot and refuses each later one, and its comment gives the case it is meant for: a.dat and then b.dat keeps a.dat, and the refused line names b.dat besides a.dat. That is right for two different files, but the only question Take asks is whether slot is empty. It never asks whether the new path leads to the file that slot already holds.

With the paths "a.dat" and "./a.dat", the first fills files.dat. The second finds it filled and gives a line saying that this file is a second one besides itself. The user is told about a conflict that does not exist, although the file they want loads anyway. This is easy to cause on a command line, where a wildcard and an explicit name can overlap, or by selecting a link together with its target.

The effect reaches TakesDrop too, because any refused line makes the window take the drop. If a drop contains "a.tree" twice while treeLoads is false, files.refused has one line and the result is true. The same drop with "a.tree" once has no refused line and no DAT file, so treeLoads decides and the result is false. Once the repeat no longer counts, both drops evaluate to false, which is the consistent answer: all they would load is a TREE file that cannot load yet.

I could compare path with slot inside Take, but that covers only repeats of the file that won. With "a.dat", "b.dat" and "b.dat", the last path still differs from slot, so b.dat would be refused twice. A path of neither kind has no slot to compare with at all. Dropping the repeats before the sorting handles these cases in one place, so I put that step in a helper, WithoutRepeats, and let the loop run over its result. Take keeps its logic, and only its comment has to say where repeats go.

Comparing the strings would catch only literal repeats, so each path needs a key that stands for the file. canonicalFilePath() follows links and resolves relative parts, which is what I want for a file that exists. For a missing file it returns an empty string, and comparing canonical paths alone would make a missing a.dat and a missing b.dat look like one file. The key therefore falls back to the cleaned absolute path. "a.dat" and "./a.dat" then match even when neither exists, while "a.dat" and "b.dat" stay apart and the second is refused as before.

The suffix must be part of the key as well. HasSuffix judges the name that was given, not the target of a link, so a link "list.dat" to "data.txt" is accepted as a DAT file while "data.txt" itself is not. If the key were only the resolved location, the order "data.txt", "list.dat" would discard the link as a repeat and lose the one path that can load. I take the suffix from the given path and put it in lower case, to match the case-insensitive comparison in HasSuffix. A slash separates it from the location, and since a suffix cannot contain a slash, the two parts cannot run into each other.

The first path to a file stays, in the spelling the caller used, and the order of the remaining paths does not change. For "a.dat", "./a.dat" and "b.dat", the present loop refuses two paths. With the repeat dropped, the loop sees "a.dat" and "b.dat", so files.dat is still "a.dat" and the only refused line is the one for b.dat. A file of neither kind that is given twice goes from two identical lines to one.

Resolving a path means asking the file system, which the suffix check does not need to do. This matters somewhat because the window calls AnswerDrop from its drag move handler as well as on the drop itself. A single path cannot repeat anything, so WithoutRepeats returns such a list at once, without a lookup. Longer lists cost one resolution per path for each call, and a QSet keeps the membership test cheap. I do not want a cache here, since it would have to be told when files change.

Some near-matches remain separate on purpose. Hard links have different canonical paths, so they count as two files. Two spellings that differ only in the letter case of the base name match when canonicalFilePath() returns the same text for both, which probably depends on the platform and the Qt version. Where it does not, the second spelling is refused exactly as it is now, which is the safe direction for a mistake.

The function signatures and the fields of TFilesToOpen stay as they are, so the callers in the window and the command handling need no change. I add no new message, so there is nothing to translate. The comment at the top of the file promises a line for each path that cannot load, which is no longer accurate, so it has to speak of files. The comment in TakesDrop should mention that a lone TREE file may have arrived under several paths.

Tests should pin down that "a.dat" with "./a.dat" gives dat as "a.dat" and an empty refused list, and that two missing files with different names still give one refused line. A temporary directory with a link "list.dat" to "data.txt" should show that, in either order, the link fills dat and "data.txt" is refused. For TakesDrop, a mime object with the same TREE URL twice should give false when treeLoads is false and true when it is true.

@@ -1,8 +1,9 @@
 /*
  * Sorts the paths handed to the window into at most one DAT file and one TREE file, and collects a
- * translated line for each path that cannot load with them. It also decides from a drop's mime
- * data whether the window takes the drop. DroppedFiles pulls out the local paths, SortFilesToOpen
- * sorts them, TakesDrop judges the result, and AnswerDrop applies that judgement to the event.
+ * translated line for each file that cannot load with them. Paths that lead to one file under the
+ * same suffix count as one. It also decides from a drop's mime data whether the window takes the
+ * drop. DroppedFiles pulls out the local paths, SortFilesToOpen sorts them, TakesDrop judges the
+ * result, and AnswerDrop applies that judgement to the event.
  */
 #include "dropped_file.h"
 
@@ -11,6 +12,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace ferrolist::app {
@@ -23,6 +25,36 @@
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
+// A text that is equal for two paths when they lead to one file under the same suffix: the suffix
+// in lower case, then the file's place with links followed and relative parts resolved.
+QString FileKey(const QString& path) {
+    const QFileInfo info(path);
+    QString place = info.canonicalFilePath();
+    // A missing file has an empty canonical path. Its absolute path stands in, so that two
+    // different missing files do not look like one.
+    if (place.isEmpty()) place = QDir::cleanPath(info.absoluteFilePath());
+    // The suffix is the one of the path as given, because the sorting goes by it. For example, a
+    // link "list.dat" to "data.txt" can load while "data.txt" cannot, so they must stay apart.
+    return info.suffix().toLower() + QLatin1Char('/') + place;
+}
+
+// The paths in their order, without each one that repeats the file of an earlier one. For example,
+// "a.dat", "./a.dat" and "b.dat" give "a.dat" and "b.dat".
+QStringList WithoutRepeats(const QStringList& paths) {
+    // A single path repeats nothing. Returning here spares the file system a lookup for each move
+    // of a drag that holds one file.
+    if (paths.size() < 2) return paths;
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString key = FileKey(path);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        distinct << path;
+    }
+    return distinct;
+}
+
 QString Tr(const char* text) { return QCoreApplication::translate("ferrolist::app::TForm1", text); }
 
 // A path in a message, with the system's separators, as the file layer's
@@ -31,8 +63,9 @@
 
 // Takes path as the file of its kind, or says why not.
 void Take(QString& slot, const QString& path, const char* secondOfKind, QStringList& refused) {
-    // The first path of a kind wins and each later one is refused. For example, a.dat and then
-    // b.dat keeps a.dat, and the refused line names b.dat besides a.dat.
+    // The first file of a kind wins and each later one is refused. For example, a.dat and then
+    // b.dat keeps a.dat, and the refused line names b.dat besides a.dat. A second path to a.dat
+    // itself does not come here, because WithoutRepeats has dropped it.
     if (slot.isEmpty()) {
         slot = path;
     } else {
@@ -44,7 +77,8 @@
 
 TFilesToOpen SortFilesToOpen(const QStringList& paths) {
     TFilesToOpen files;
-    for (const QString& path : paths) {
+    // A repeated path gets no line in refused: it asks for nothing that the first one did not.
+    for (const QString& path : WithoutRepeats(paths)) {
         if (HasSuffix(path, "dat")) {
             Take(files.dat, path,
                  QT_TRANSLATE_NOOP("ferrolist::app::TForm1",
@@ -83,8 +117,8 @@
     if (!paths) return false;
     const TFilesToOpen files = SortFilesToOpen(*paths);
     // A drop with any refused line is taken even if nothing loads, so the window can say why.
-    // Without a refused line or a DAT file, the drop holds one TREE file alone, and treeLoads
-    // alone decides.
+    // Without a refused line or a DAT file, the drop holds one TREE file alone, be it under one
+    // path or several, and treeLoads alone decides.
     return !files.refused.isEmpty() || !files.dat.isEmpty() || treeLoads;
 }
 
